The information page may be built without a hotkey page, and a reset must then leave the user's hotkeys alone. The tests press the reset only inside the whole side bar. Cover the reset on a page standing alone: hotkey kept, setting back to default, notice shown.

InfoOptPanel takes a HotkeyOptPanel pointer that may be null, and its contract says that the reset then leaves the hotkeys alone. The comment at the top of the file speaks of the reset of hotkeys and settings as one thing, which holds only when a hotkey page exists. Without a check on the other form, a reset that dereferences the null pointer, or that skips the settings together with the hotkeys, goes unnoticed.

I build the page directly on the fixture's panel with nullptr for the hotkey page, because the side bar builds its own hotkey page and so probably never reaches this branch. Calling showResetDlg directly is no substitute, since it covers only the notice and not the reset before it. I press RESET_ID, so the check runs through the same button a user presses. The frame is shown first, so the modal notice has a visible parent.

Two values make the outcome clear. PLAY_HOTKEY is set to "CTRL+SHIFT+80" and must still read "CTRL+SHIFT+80" after the press, whereas a reset that writes the default bindings would replace it. AUTOSAVE_TIME is set to "17" and must read "5" again, which proves that the reset really ran. Without this second value, a button that does nothing would also satisfy the hotkey check.

The notice has to appear exactly once, with its heading and the five settings that a reset keeps, so six rows. I check only the number of rows here, because the wording does not depend on the hotkey page and this test is about the missing page. The size of answers.seen is an ASSERT, since reading the first entry of an empty vector would be undefined behaviour. The comment at the top of the file also has to say that the hotkeys stay when there is no hotkey page, otherwise it describes just one of the two forms.

@@ -1,6 +1,7 @@
 // The information page alone and inside the side bar: version and player lines, the
 // links through the launcher, the support button left to the main window, and the reset
-// of hotkeys and settings with its notice. Also where the new pages stand in the bar.
+// of hotkeys and settings with its notice; without a hotkey page the reset leaves the
+// hotkeys alone. Also where the new pages stand in the bar.
 #include "options/InfoOptPanel.h"
 
 #include "ModalAnswers.h"
@@ -200,6 +201,21 @@
   mainPrefs->deregisterObserver(&counter);
 }
 
+TEST_F(InfoOptPanelTest, AResetWithoutAHotkeyPageKeepsTheHotkeysAndResetsTheSettings) {
+  auto* page = new InfoOptPanel(panel, nullptr);
+  showAndWait(frame);
+  const wxString ownBinding = "CTRL+SHIFT+80";
+  hotKeyPrefs->ChangePref("PLAY_HOTKEY", ownBinding);
+  mainPrefs->ChangePref("AUTOSAVE_TIME", "17");
+  press(InfoOptPanel::RESET_ID, page);
+  EXPECT_EQ(hotKeyPrefs->GetPref("PLAY_HOTKEY"), ownBinding);
+  // Proves that the reset ran at all; otherwise the kept hotkey would show nothing.
+  EXPECT_EQ(mainPrefs->GetPref("AUTOSAVE_TIME"), "5");
+  // The notice does not depend on the hotkey page: its heading and the five kept settings.
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.seen[0].rows.size(), 6u);
+}
+
 TEST_F(InfoOptPanelTest, TheBarPlacesTheNewPagesAndForwardsEditorsAndThePlayer) {
   buildBar();
   const std::vector<OptionPanel*>& pages = bar->getPages();
